The effects should accept a scene whose `before` and `after` areas differ in size, including one left empty to mean "nothing there". Today the shared helpers measure only `before`, so with an empty `before` a pushed text misses its place and its symbols are not counted as visible. Such a scene should count as having the larger width and the larger height, with the missing dots unlit to the right and below. A code without an animation should return `after` at that size. Scenes with two equal areas must keep today's frames and frame counts.

A scene carries two areas, `before` and `after`, and the present code relies on them having the same size without ever saying so. `EffectFrames` and `EffectFrame` hand the scene straight to the functions of the effect. `VisibleCells` runs its loop up to `CellCount(scene.before)`, and `PushedDot` takes its height `h` from `scene.before.Height()`. As soon as `after` is the larger area, both helpers work with the wrong measure.

The most natural case is an area left empty. A default-constructed `TDotMatrix` is 0 by 0, and for someone setting up a scene it is the obvious way to say that the board shows nothing yet, or that the command has no text. The class already supports this reading, because `At` returns unlit for any dot outside the rectangle. Only the size is lost, so the size is what has to be recovered from the other area.

`PushedDot` shows the damage best. Take an empty `before`, an `after` of 32 by 8 dots, downward movement and 8 rows. Now `h` is 0, so `rows > h` holds and the dot at row y comes from `after` row y - 8. For rows 0 to 7 that lies outside the area, and the whole text reads as unlit just when it should have arrived. With `h` taken as 8, the overshoot branch is skipped, `y < rows` holds for every row, and the dot comes from `after` row y + 8 - 8, which is the text in its place.

The steps in between are wrong as well. With 3 rows, the present code treats the movement as an overshoot of 3, so rows 3 to 7 show new rows 0 to 4. With the height at 8, rows 0 to 2 show new rows 5 to 7 and the rest shows the empty old area, as the comment in that function describes for a height of 8.

For `VisibleCells`, take a `before` 16 dots wide and an `after` 32 dots wide with a symbol in each of its four cells. The present loop stops after cells 0 and 1, so cells 2 and 3 are missing from the result. If the limit is the larger of the two cell counts, the result is 0, 1, 2, 3. The blank test inside the loop needs no change, since a cell beyond an area reads as unlit and therefore as blank.

Correcting these two helpers is not enough on its own. The effect families probably also take widths and heights directly from one of the two areas, and I don't want each of them to decide which one to trust. The two entry points are the right place to settle it: they can pass on a scene whose areas already have one size. The helpers still get the same rule, because they accept a scene themselves and should give the right answer for whatever scene they receive.

The size of a scene is the larger width combined with the larger height, taken separately. An area of 32 by 8 and one of 16 by 16 therefore give 32 by 16, and no dot of either is cut off. Taking the size of just one of the two areas would lose content in exactly that case. I align both areas at the top left, because `Crop(0, 0, width, height)` then does the extension: dots outside the source read as unlit. Centring would be a layout decision that nothing here asks for, and it would move a text away from its cells.

Scenes with equal areas must behave as they do now, and they must stay cheap. `BoardPlayer` asks for a frame at each point of the playback, so extending unconditionally would copy both areas every time. I therefore return the caller's own scene by reference when both areas already fill it, and build an extended one only otherwise. The extended scene needs an owner, so the calling function provides a local `storage` that lives until the effect has returned its result. The colour has to be carried over too, since it is the third member of `TEffectScene`.

The branch for a code without an animation deserves a decision. It returns `scene.after`, which for an empty `after` is a 0 by 0 matrix even when `before` is 32 by 8. Returning the extended `after` gives a blank 32 by 8 area instead, which is the final state a caller would expect to put on the board. The player checks `HasEffect` before it asks for a frame, so this matters mainly to direct callers. `EffectFrames` keeps returning 1 for such a code and needs no extended scene for that.

The count and the frame have to use the same scene. If `EffectFrames` counted on the original areas while `EffectFrame` drew on the extended ones, the number of steps could differ and the last frame a caller requests might not be the final one. Both functions therefore level the scene first and only then call `frames`. The minimum of one frame, the clamping of the frame number and the shift from 0-based frames to 1-based steps stay as they are. If both areas are empty, they are equal in size and the scene passes through untouched.

A test should compare a scene with an empty `before` against the same scene with an explicit blank `before` of the size of `after`, for every code from 13 to 41, checking the frame count and each frame. The mirrored case with an empty `after` belongs next to it. I would add the 32 by 8 and 16 by 16 pair to pin the separate maxima, the four-cell example for `VisibleCells`, and the 3-row and 8-row pushes for `PushedDot`. One check with an unknown code should pin the size of the blank result.

@@ -2,6 +2,10 @@
  * Maps a display code to its pair of functions, one counting the frames and one drawing a step,
  * and holds the helpers the effect families share. Callers count frames from 0 while the effects
  * count steps from 1, and EffectFrame converts between the two.
+ *
+ * The two areas of a scene may differ in size, and one may be left empty. The scene then has the
+ * larger width and the larger height, and each area is extended with unlit dots to the right and
+ * below, so that an effect always works on two areas of one size.
  */
 #include "Effects.h"
 
@@ -13,6 +17,34 @@
 namespace banvero::render {
 
 namespace {
+
+// The size of a scene is the larger width and the larger height of its areas, taken separately: an
+// area of 32 x 8 dots and one of 16 x 16 dots make a scene of 32 x 16 dots.
+int SceneWidth(const TEffectScene& scene) {
+  return std::max(scene.before.Width(), scene.after.Width());
+}
+
+int SceneHeight(const TEffectScene& scene) {
+  return std::max(scene.before.Height(), scene.after.Height());
+}
+
+bool FillsScene(const TDotMatrix& area, const TEffectScene& scene) {
+  return area.Width() == SceneWidth(scene) && area.Height() == SceneHeight(scene);
+}
+
+// Returns `scene` itself if both areas fill it, which spares copying the dots for every frame.
+// Otherwise builds the scene with both areas extended in `storage` and returns that, so `storage`
+// has to live as long as the result is used.
+const TEffectScene& EvenScene(const TEffectScene& scene, TEffectScene& storage) {
+  if (FillsScene(scene.before, scene) && FillsScene(scene.after, scene)) return scene;
+  const int width = SceneWidth(scene);
+  const int height = SceneHeight(scene);
+  // Crop reads the dots outside an area as unlit, which also turns an empty area into a blank one.
+  storage.before = scene.before.Crop(0, 0, width, height);
+  storage.after = scene.after.Crop(0, 0, width, height);
+  storage.colour = scene.colour;
+  return storage;
+}
 
 const TEffect* EffectOf(int code) {
   switch (code) {
@@ -55,18 +87,23 @@
 
 int EffectFrames(int code, const TEffectScene& scene) {
   const TEffect* effect = EffectOf(code);
+  if (effect == nullptr) return 1;
+  TEffectScene storage;
   // A count of 0, for instance from an effect with nothing to move, becomes one frame so that a
   // final state can be shown.
-  return effect == nullptr ? 1 : std::max(1, effect->frames(scene));
+  return std::max(1, effect->frames(EvenScene(scene, storage)));
 }
 
 TDotMatrix EffectFrame(int code, const TEffectScene& scene, int frame) {
   const TEffect* effect = EffectOf(code);
-  if (effect == nullptr) return scene.after;
-  const int frames = std::max(1, effect->frames(scene));
+  TEffectScene storage;
+  // The same scene as in EffectFrames, so that the count and the steps agree.
+  const TEffectScene& even = EvenScene(scene, storage);
+  if (effect == nullptr) return even.after;
+  const int frames = std::max(1, effect->frames(even));
   // With 8 frames, frame 0 becomes step 1, and frame 7 or anything later becomes step 8, the final
   // one.
-  return effect->frame(scene, std::clamp(frame, 0, frames - 1) + 1);
+  return effect->frame(even, std::clamp(frame, 0, frames - 1) + 1);
 }
 
 int CellCount(const TDotMatrix& area) { return area.Width() / kSymbolWidth; }
@@ -80,13 +117,16 @@
 
 std::vector<int> VisibleCells(const TEffectScene& scene) {
   std::vector<int> cells;
-  for (int cell = 0; cell < CellCount(scene.before); ++cell)
+  // A cell beyond the narrower area counts as blank there.
+  const int count = std::max(CellCount(scene.before), CellCount(scene.after));
+  for (int cell = 0; cell < count; ++cell)
     if (!CellIsBlank(scene.before, cell) || !CellIsBlank(scene.after, cell)) cells.push_back(cell);
   return cells;
 }
 
 std::uint8_t PushedDot(const TEffectScene& scene, int x, int y, int rows, bool down) {
-  const int h = scene.before.Height();
+  // Not the height of one area: with an empty `before` every push would count as an overshoot.
+  const int h = SceneHeight(scene);
   if (rows <= 0) return scene.before.At(x, y);
   // Overshoot: with height 8, 10 rows and downward movement, the new content sits 2 rows too low,
   // and rows 0 and 1 read from outside it as unlit.
